The data text tests pin how characters are converted and which ones the set cannot hold, but they never check `breaksDataLine`, which says whether a text would split a line of a data file. A wrong answer there lets a `|` or a line break into a field and damages the stored record. Please cover it: the answer for every byte, for texts that the set holds and for texts that it does not, with a separator at any position, and for similar characters that must stay allowed. Program behaviour stays as it is.

The byte loop converts each value of `b` to `shown`, checks that `unstorableCharacter` finds nothing to object to, and checks that `toDataText` gives the same byte back. The table of texts checks which character is named and what is stored. These checks all concern the character set. None of them asks whether a text fits into a single line of a file, which is a separate condition.

That condition belongs to `breaksDataLine`. It returns true for `|`, `\n`, `\r`, U+2028 and U+2029, because `|` separates the fields of a file and a line break ends the record. If the function lost one of the first three of these characters, the checks in the regions I am working on would still pass, while a text holding that character could be written and would split its line on the next read.

The character set check cannot stand in for this one. Take `a|b`: the set holds all three characters, so `unstorableCharacter` returns an empty string and `toDataText` gives `a|b`, separator included. Today no row has that input. With the new row the test states all three facts together: no character is named, `a|b` is stored, and `breaksDataLine` is true. The `a\r\nb` row does the same for a line break.

The Unicode separators behave differently, and that deserves a row each. For `a`, U+2028, `b`, the set has no such character, so it is named as unstorable and stored as `?`, which gives `a?b`. `breaksDataLine` is true for the same text. U+2029 gives the same results with its own character named. I want both answers fixed, because someone could otherwise drop the two separators from `breaksDataLine` on the grounds that the other check already refuses them.

I put the expected answer into the existing table as a fourth member, `breaks`, instead of building a second table of texts. The two checks are independent, and having both results in one row shows that directly. The cost is that the five present rows each need an explicit `false`. I prefer that to leaving the member out and relying on its default, which is harder to read and may draw a compiler warning about missing initializers.

In the byte loop one more expectation is enough: `breaksDataLine(shown)` must be true exactly when `b` is `|`, `\n` or `\r`. Byte 124 must therefore give true and byte 65 false. Byte 0x85 is the interesting one. In Latin-1 it is the next-line control character, but in the Western Windows set it is the ellipsis, so it has to give false. The loop covers it without a special case.

That expectation relies on the three separator bytes being shown as the very characters that `breaksDataLine` looks for. The round trip alone does not prove this, since two swapped characters would also come back unchanged. The table of bytes and shown characters is the right place to state it, so 0x0A, 0x0D and 0x7C get rows there, next to the Latin-1 samples. The loop under that table already compares both directions.

Position needs its own test. A function that looked only at the first or the last character would satisfy the byte loop, where every text has length 1. So I insert each of the five separators into `abc` at positions 0 to 3 and expect true each time, and I also check each separator alone. On failure the message gives the character code and the position, because a line break printed as itself would tell the reader little.

The opposite mistake is refusing too much, which would turn away text that the user may legitimately type. An empty text must pass, and so must tab, vertical tab, form feed, U+0085, the broken bar U+00A6 and the fullwidth bar U+FF5C. Some of these are not in the character set, but that is for `unstorableCharacter` to report, so here I expect only that `breaksDataLine` is false. All of these expectations follow from the comparisons in the function as it stands, so the program itself needs no change. `refuseUnstorableText` stays out of this, because it shows a warning on a `QWidget` and would probably need a running application to test.

@@ -14,6 +14,8 @@
         ASSERT_EQ(shown.size(), 1) << b;
         EXPECT_TRUE(unstorableCharacter(shown).isEmpty()) << b;
         EXPECT_EQ(toDataText(shown), byte) << b;
+        // 0x85 is the ellipsis here, not the "next line" control character.
+        EXPECT_EQ(breaksDataLine(shown), b == '|' || b == '\n' || b == '\r') << b;
     }
 }
 
@@ -46,6 +48,10 @@
         {0xA0, 0x00A0},
         {0xE9, 0x00E9},
         {0xFF, 0x00FF},
+        // The files' separators, as breaksDataLine looks for them.
+        {0x0A, 0x000A},
+        {0x0D, 0x000D},
+        {0x7C, 0x007C},
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
@@ -59,19 +65,46 @@
         const char* utf8;
         const char* first; // the character named; empty when all fit
         const char* stored;
+        bool breaks; // whether the text would split a line of a data file
     } cases[] = {
-        {"plain", "", "plain"},
-        {"caf\u00e9 \u20ac", "", "caf\xe9 \x80"},
-        {"a\u2713b\u2713", "\u2713", "a?b?"},
+        {"plain", "", "plain", false},
+        {"caf\u00e9 \u20ac", "", "caf\xe9 \x80", false},
+        {"a\u2713b\u2713", "\u2713", "a?b?", false},
         // U+0080 is a control character whose byte holds the euro sign.
-        {"\u0080", "\u0080", "?"},
+        {"\u0080", "\u0080", "?", false},
         // A character beyond 16 bits is one character, named whole.
-        {"x\U0001F5E1y", "\U0001F5E1", "x?y"},
+        {"x\U0001F5E1y", "\U0001F5E1", "x?y", false},
+        // The set holds the files' separators: only breaksDataLine finds them.
+        {"a|b", "", "a|b", true},
+        {"a\r\nb", "", "a\r\nb", true},
+        // The Unicode separators are outside the set and break the line too.
+        {"a\u2028b", "\u2028", "a?b", true},
+        {"a\u2029b", "\u2029", "a?b", true},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(unstorableCharacter(text), QString::fromUtf8(c.first)) << c.utf8;
         EXPECT_EQ(toDataText(text), c.stored) << c.utf8;
+        EXPECT_EQ(breaksDataLine(text), c.breaks) << c.utf8;
+    }
+}
+
+TEST(DataText, ASeparatorBreaksADataLineWhereverItStands) {
+    for (const char16_t separator : {u'|', u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        EXPECT_TRUE(breaksDataLine(QString(QChar(separator)))) << int(separator);
+        for (int at = 0; at <= 3; ++at) {
+            QString text = QStringLiteral("abc");
+            text.insert(at, QChar(separator));
+            EXPECT_TRUE(breaksDataLine(text)) << int(separator) << " at " << at;
+        }
+    }
+}
+
+TEST(DataText, CharactersLikeTheSeparatorsDoNotBreakADataLine) {
+    EXPECT_FALSE(breaksDataLine(QString()));
+    // Tab, vertical tab, form feed, next line, broken bar, fullwidth bar.
+    for (const char16_t c : {u'\t', u'\v', u'\f', u'\u0085', u'\u00a6', u'\uff5c'}) {
+        EXPECT_FALSE(breaksDataLine(QString(3, QChar(c)))) << int(c);
     }
 }
 
